When a check on the site's menu tree fails in the site window test, the output does not say what the page answered. A query that threw, a list that is still hidden, a missing list and a plain count of 0 all read as 0. The check that no error notice is shown even passes when its query could not run at all. We want failures of the tree checks to state what the page gave or threw, and the notice check to pass only on a real count of 0. A broken page should be diagnosable from the test output.

The fixture's Number wraps an expression in a function with try/catch and returns 0 from the catch. It also returns 0 when RunPageScript fails and when the result is not of kind numberValue. That suits WaitFor, which polls until the value is positive and should treat a frame that has not loaded yet as "not there yet". However, four different situations end up as the same 0, and the reason is discarded at the point where it is known.

The cost shows when a tree check fails. Take the expansion wait, whose expression is `g && !g.hidden && ...length`. If the branch has no child list, the page gives null. If the list exists but is still hidden, it gives false. If the list is open but empty, it gives 0. With the present lines, section 7 prints "section 7 did not expand" in all three cases, after a wait of up to 20 seconds. These are three different faults in the page, and the output does not tell them apart.

The check on `.is-error` has a worse problem, because there 0 is the wanted value. If the query throws, for instance because the menu frame's element is missing and contentDocument is read from null, Number turns the TypeError into 0 and EXPECT_EQ passes. The check then claims that no notice is shown although nothing was counted. The steps before it make a missing frame unlikely at that point, but the assertion should not depend on them, particularly since the expansion check is an EXPECT and lets the test continue after a failure.

I therefore split the reading from the lenient interpretation. A new fixture function, Measure, returns std::optional<double>: the number when the page gave one, and std::nullopt otherwise. It also records in a member, lastAnswer, what came back. Number becomes Measure(expression).value_or(0), so its callers still get the number or 0 as they do today, and WaitFor needs no change.

To get the reason for a throw out of the page, the catch now returns the text 'threw ' + e instead of 0. CScriptValue already carries text in its stringValue kind, so nothing new is needed on the browser side. An expression that itself evaluates to a string would be recorded as that string, without a prefix. That is acceptable, because the expressions here are meant to end in numbers and the text is only used in messages and in the one check that expects a throw. For the other kinds, lastAnswer names the value: "gave null", "gave false", "gave undefined" and so on. A number is formatted with testing::PrintToString, so a zero count reads "gave 0" rather than the six decimals of std::to_string.

I considered making Number itself return the optional. WaitFor, the level loop and the click all rely on 0 meaning "not yet" or "none", and the level loop would need its own value_or(0) without gaining anything. I also considered having Number report a failure whenever an expression throws, but WaitFor calls it while frames are still loading, where a throw is normal. Recording the answer and letting the assertion print it leaves that decision to each check.

The messages can safely use lastAnswer, because gtest evaluates the streamed part of an assertion only after its condition has been evaluated and has failed. After a wait that ran out, lastAnswer holds the result of the last look, which is the one of interest. For the hidden list of section 7 the output becomes "section 7 did not expand: the page gave false", and for a missing list it ends in "the page gave null". If the label link is missing, the click check prints "the page threw" followed by the TypeError's text, whereas today it only reports that 0 is not greater than 0.

The search for a branch benefits in the same way. Its expression ends in `|| 0`, so "gave 0" means that the list was read and held no section with a toggle, while a throw means that the list itself was missing. The existing message, "no section with children at level", is accurate only for the first of these. With the answer appended, the reader sees which one happened, and the condition of the assertion stays as it is.

The notice check moves to Measure and compares with 0. When the query runs and finds nothing, the optional holds 0 and the comparison succeeds as before. When the query throws, the result is std::nullopt, which is not equal to 0, so the check now fails where it used to pass. This is the one existing assertion whose outcome can differ, and only in the case where it was not checking anything.

The distinction itself should be pinned down too, since a later simplification of the catch could quietly bring the old behaviour back. Next to the notice check I ask for the contentDocument of a frame id that should not exist in the page. getElementById gives null there, so the property access throws. The test expects no value from Measure and a lastAnswer that starts with "threw ". It needs no composition or window of its own, because it uses the page that is already open.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/webview.h>
+
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using Tamrovel::Test::PumpUntil;
@@ -36,19 +39,44 @@
 
 class SiteWindowUiTest : public ::testing::Test {
 protected:
-    // The value of an expression of the site's top page, as a number (0 when it is none).
-    double Number(const std::string& expression)
+    // The value of an expression of the site's top page when it is a number, else nothing.
+    // Either way lastAnswer then tells what came back.
+    std::optional<double> Measure(const std::string& expression)
     {
         CScriptValue value;
         // The expression runs inside a function with try/catch, so one that throws, such as a
-        // query on a frame not yet loaded, gives 0 instead of a script error.
-        if (!window->Browser().RunPageScript("(() => { try { return " + expression + "; } catch (e) { return 0; } })()",
-                                             &value))
-            return 0;
-        // Only number results count: a boolean or null from the expression also reads as 0, so an
-        // expression must end in a number to be seen.
-        return value.kind == CScriptValue::numberValue ? value.number : 0;
+        // query on a frame not yet loaded, gives the error as a text instead of a script error.
+        if (!window->Browser().RunPageScript("(() => { try { return " + expression +
+                                                 "; } catch (e) { return 'threw ' + e; } })()",
+                                             &value)) {
+            lastAnswer = "gave no result";
+            return std::nullopt;
+        }
+        switch (value.kind) {
+        case CScriptValue::numberValue:
+            lastAnswer = "gave " + ::testing::PrintToString(value.number);
+            return value.number;
+        case CScriptValue::stringValue:
+            lastAnswer = value.text;
+            break;
+        case CScriptValue::boolValue:
+            lastAnswer = value.flag ? "gave true" : "gave false";
+            break;
+        case CScriptValue::nullValue:
+            lastAnswer = "gave null";
+            break;
+        case CScriptValue::undefinedValue:
+            lastAnswer = "gave undefined";
+            break;
+        case CScriptValue::arrayValue:
+            lastAnswer = "gave a list";
+            break;
+        }
+        return std::nullopt;
     }
+    // The same with 0 for nothing: a boolean, a null or a throw also reads as 0, so an expression
+    // must end in a number to be seen. Where 0 is the wanted value, Measure tells the two apart.
+    double Number(const std::string& expression) { return Measure(expression).value_or(0); }
     bool WaitFor(const std::string& expression)
     {
         // Pumps the event loop until the expression gives a positive number; false after 20
@@ -60,6 +88,9 @@
     // Declared after the temp folder, so the window is destroyed before the folder it shows is
     // removed.
     std::unique_ptr<CSiteWindow> window;
+    // What the page did with the last expression ("gave 0", "threw TypeError: ..."), for the
+    // messages of failed checks.
+    std::string lastAnswer;
 };
 
 TEST_F(SiteWindowUiTest, TheComposedSampleSiteShowsItsTreeTwoLevelsDeep)
@@ -81,7 +112,7 @@
     window->Show();
     ASSERT_TRUE(window->OpenIndex());
     ASSERT_TRUE(WaitFor(kMenu + ".querySelectorAll('#SiteTree > li.tree-node').length"))
-        << "the tree's first level did not load";
+        << "the tree's first level did not load: the page " << lastAnswer;
     // Starts at the top list; each level moves parent down to the branch it opened.
     int parent = 3;
     for (int level = 1; level <= 2; ++level) {
@@ -93,21 +124,25 @@
                    ".children].map(e => e.matches('li.tree-node') && "
                    "e.querySelector(':scope > .tree-row > .tree-toggle') ? Number(e.dataset.nodeId) : 0)"
                    ".find(id => id > 0) || 0"));
-        ASSERT_GT(branch, 0) << "no section with children at level " << level;
+        ASSERT_GT(branch, 0) << "no section with children at level " << level << ": the page " << lastAnswer;
         // The comma expression returns 1 after the click; a missing label makes querySelector give
         // null, the call throws and Number gives 0.
         ASSERT_GT(Number("(" + kMenu + ".querySelector('li[data-node-id=\"" + std::to_string(branch) +
                          "\"] > .tree-row > a.tree-label').click(), 1)"),
-                  0);
+                  0)
+            << "the label of section " << branch << " was not clicked: the page " << lastAnswer;
         // Expanded means the branch's child list exists, is not hidden and has at least one direct
         // tree node; a hidden list yields false, which Number reads as 0.
         EXPECT_TRUE(WaitFor("(() => { const g = " + Group(branch) +
                             "; return g && !g.hidden && g.querySelectorAll(':scope > li.tree-node').length; })()"))
-            << "section " << branch << " did not expand";
+            << "section " << branch << " did not expand: the page " << lastAnswer;
         parent = branch;
     }
     // The notice for a site opened from disk is not shown here.
-    EXPECT_EQ(Number(kMenu + ".querySelectorAll('.is-error').length"), 0);
+    EXPECT_EQ(Measure(kMenu + ".querySelectorAll('.is-error').length"), 0) << "the page " << lastAnswer;
+    // A query that cannot run is no count of 0: the check above would fail on it.
+    EXPECT_FALSE(Measure("document.getElementById('NoSuchFrame').contentDocument").has_value());
+    EXPECT_EQ(lastAnswer.rfind("threw ", 0), 0u) << "the page " << lastAnswer;
     // Nothing outside the folder is reachable from the site's pages.
     EXPECT_EQ(Number("(() => { const x = new XMLHttpRequest(); x.open('GET', '../../../etc/passwd', false);"
                      " try { x.send(); return x.status === 200 ? 1 : 0; } catch (e) { return 0; } })()"),
